The rules for refusing predictor data are written twice: once where a buffer is decoded in memory, and once in `PredictorCheck`, which looks at the same bytes in pieces. A partial last row and an unknown PNG filter type each have two tests and two error texts, and only a comment asks that both report the same error first. Keep these rules in a single place, so that checking a stream and decoding it cannot drift apart. Results, error texts, their order and the handling of truncated data must stay as they are.

`apply_predictor` and `PredictorCheck` answer the same question about the same bytes. The first decodes a whole buffer, and the second only says whether decoding would fail. Today `apply_predictor` tests for a partial last row itself, and `undo_png` tests each row's filter type while it decodes, each with its own `fmt::format` text. The comment above `finish()` says that it checks in the order `apply_predictor` uses, so that both report the same error first. That agreement is maintained by hand.

The risk is drift. If someone adjusts one text, or moves one test ahead of another, a stream that passes the check could fail to decode, or fail with a different message. The program uses both routes: one caller decodes an output with `apply_predictor`, and another feeds Flate pieces to a `PredictorCheck` and returns `finish()`. Both should refuse the same stream in the same words.

The simplest cure is to let `apply_predictor` use the class that already exists for this. It constructs a `PredictorCheck` with the same `params`, `filter` and `limits`, feeds it the whole buffer as one piece, and returns the verdict if it is an error. Only then does it call `undo_tiff` or `undo_png`. I considered small helpers that only build the two error values. They would share the texts but leave two sets of conditions and two orders to keep aligned, which is the more fragile half of the duplication.

Truncation has to stay in `apply_predictor`, because the class has no such notion: data cut at its limit loses its partial last row instead of being refused. So the buffer is resized to whole rows first and checked afterwards. The resize needs the stride, so `apply_predictor` still calls `check_layout` before anything else once predictor 1 has returned, and a layout error still returns first. The `PredictorCheck` constructor probably works out the layout a second time. That is a handful of integer operations per stream, and I prefer it to a new constructor that takes a finished layout.

Take a stride of 9 and 25 bytes that are not truncated. At present `whole` is 18, which differs from 25, so the result is the error "25 bytes are not a whole number of 9 byte predictor rows" with the filter name in front. Under the new lines the buffer keeps its 25 bytes, the check sees all of them, and its verdict should be the same error. With `truncated` set, both versions cut the buffer to 18 bytes and go on to decode two rows.

Now take 18 bytes with the same stride, where the row at index 1 starts with the type byte 7. Today `undo_png` allocates `out`, decodes row 0 into it, and then fails with "PNG predictor row 1 has filter type 7", again after the filter name. Since `out` never replaces `data`, the caller's buffer is untouched. With the new order the check refuses the buffer before `undo_png` runs, so `data` is untouched here as well, and no output is allocated for a stream that is going to be refused.

Once the check runs first, `undo_png` has nothing left that can fail. It can return `void` and drop its `filter` parameter, which it used only for the error text. It then depends on its caller for types from 0 to 4, and that deserves a comment: a higher type would leave the prediction at 0 and pass the row through as type 0 does. The function sits in the anonymous namespace, so no other file can call it without the check.

The order of errors matters when a buffer has both faults. Today the partial row is tested before `undo_png` is called, so it wins over a bad filter type. `PredictorCheck` is declared to report the parameters, then a partial last row, then the first bad PNG row, which is the same order. The comment above `finish()` should therefore stop pointing at `apply_predictor` as the model and state the order directly. The introduction at the top of the file also needs to say that `apply_predictor` goes through `PredictorCheck`.

The cost is one more pass over the encoded buffer, which should only need to read the leading byte of each PNG row. Next to the per-byte work in `undo_png` that is small. A TIFF buffer has no type bytes, so its check should come down to the size test.

A test should run the same bytes through both routes and compare the errors in full: 25 bytes with a stride of 9, a bad type in a later row, and a buffer with both faults, where the partial row must be reported. It should also pin that truncated data keeps its 18 bytes of whole rows and decodes, and that a bad type within those rows is still refused. A final case should confirm that `data` is unchanged after a refused filter type.

@@ -2,9 +2,10 @@
  * Undoes the TIFF (2) or PNG (10 to 15) predictor that a stream's data was written with, turning
  * the rows that come out of a filter into plain sample rows. check_layout validates the parameters
  * and derives the row sizes, and the code after it relies on those sizes without checking again.
- * apply_predictor then rewrites a whole buffer held in memory. PredictorCheck makes the same
- * checks on data passed in pieces and decodes nothing: it is constructed, fed the bytes in order,
- * then asked for its verdict with finish().
+ * PredictorCheck looks for partial rows and unknown PNG filter types in data passed in pieces and
+ * decodes nothing: it is constructed, fed the bytes in order, then asked for its verdict with
+ * finish(). apply_predictor rewrites a whole buffer held in memory, once PredictorCheck has found
+ * nothing wrong with it.
  */
 #include <cstdlib>
 #include <vector>
@@ -120,8 +121,10 @@
   return static_cast<unsigned char>(upleft);
 }
 
-std::expected<void, StreamDecodeError> undo_png(std::string& data, const Layout& layout, const DecodeParams& params,
-                                                std::string_view filter) {
+// Adds to each byte the prediction that its row's filter type makes from the bytes around it. The
+// types must be 0 to 4, which apply_predictor ensures; a higher one would pass its row through as
+// type 0 does.
+void undo_png(std::string& data, const Layout& layout, const DecodeParams& params) {
   std::uint64_t rows = data.size() / layout.stride;
   // The distance in bytes to the matching byte of the pixel before, rounded up: 6 for 3 colors of
   // 16 bits, 1 for a single 1 bit color.
@@ -136,12 +139,7 @@
     ++src;
     unsigned char* dst = o + row * layout.row_size;
     const unsigned char* prior = row == 0 ? nullptr : dst - layout.row_size;
-    // The row's own byte picks the filter, whichever of 10 to 15 the parameters state. Failing
-    // here leaves `data` unreplaced, as `out` is moved into it only after the last row.
-    if (type > 4) {
-      return std::unexpected(
-          malformed(fmt::format("{}: PNG predictor row {} has filter type {}", filter, row, unsigned{type})));
-    }
+    // The row's own byte picks the filter, whichever of 10 to 15 the parameters state.
     for (std::uint64_t k = 0; k < layout.row_size; ++k) {
       // Neighbours come from decoded output, not from `src`, and count as 0 to the left of the row
       // or above the first one.
@@ -161,7 +159,6 @@
     }
   }
   data = std::move(out);
-  return {};
 }
 
 }  // namespace
@@ -173,19 +170,19 @@
   auto layout = check_layout(params, filter, limits);
   if (!layout) return std::unexpected(layout.error());
   // With a stride of 9, 25 bytes hold 18 bytes of whole rows. Truncated data loses the other 7;
-  // otherwise they are an error.
-  std::uint64_t whole = data.size() - data.size() % layout->stride;
-  if (truncated) {
-    data.resize(whole);
-  } else if (whole != data.size()) {
-    return std::unexpected(malformed(fmt::format("{}: {} bytes are not a whole number of {} byte predictor rows",
-                                                 filter, data.size(), layout->stride)));
-  }
+  // otherwise the check below refuses them.
+  if (truncated) data.resize(data.size() - data.size() % layout->stride);
+  // Refuses bad data before any of it is rewritten: undo_tiff and undo_png rely on whole rows, and
+  // undo_png on known filter types.
+  PredictorCheck check(params, filter, limits);
+  check.feed(data);
+  if (auto verdict = check.finish(); !verdict) return verdict;
   if (params.predictor == 2) {
     undo_tiff(data, *layout, params);
-    return {};
-  }
-  return undo_png(data, *layout, params, filter);
+  } else {
+    undo_png(data, *layout, params);
+  }
+  return {};
 }
 
 PredictorCheck::PredictorCheck(const DecodeParams& params, std::string_view filter, const DecodeLimits& limits)
@@ -219,8 +216,9 @@
   }
 }
 
-// Checks in the order apply_predictor does for data not truncated, so both report the same error
-// first. The layout error must come before the division, as no stride was set then.
+// Reports a partial last row before a bad filter type, though feed() may have met the bad type long
+// before the end. apply_predictor returns this verdict as its own. The layout error must come
+// before the division, as no stride was set then.
 std::expected<void, StreamDecodeError> PredictorCheck::finish() const {
   if (params_.predictor == 1) return {};
   if (layout_error_) return std::unexpected(*layout_error_);
